The updater benchmark always takes its three measurements: verification of the prehashed signature, verification of the legacy one, and the download. Someone working on one of these steps waits for the other two on every try. Let the person running it name on the command line which of the three to take. Without arguments it should measure everything as today, and an unknown name should be refused before the slow preparation begins.

Today main takes no parameters. It starts libsodium, builds the Fixture, and then calls verification for the prehashed signature, verification for the legacy one, and download, unconditionally and in that order. Anyone tuning the downloader therefore sits through the legacy timings each time, and anyone tuning the verifier also waits for the loopback server and the downloads. Arguments are silently ignored, so a run started with "legacy" still measures all three.

I want three names, prehashed, legacy and download, and I want to accept any number of them. A single choice between verification and download would be simpler, but it would fit this program badly. The download report can be given net of the prehashed verification time, and that time comes from the first measurement. With combinable names, "prehashed download" skips the legacy part and still hands that time to download, while "download" alone is the quickest way to the figures against curl. Running the prehashed measurement behind the user's back whenever download is chosen would print a section nobody asked for, so I prefer to document the dependency in the opening comment.

When prehashed is not chosen, main passes std::nullopt. The verify_seconds parameter of download is already an optional, so its signature can stay as it is. The body probably leaves out the net figures when the value is absent, since a failed verification must already produce that case; this is worth confirming. The comment above download promises both times without condition, which stops being true, so it has to say that the net time depends on the prehashed measurement.

The names are checked at the top of main, ahead of sodium_init and the Fixture. Making the keys, signatures and certificate takes time, and a typing mistake should not cost that wait. With "legcy", the present program ignores the word and runs everything; the new one prints the unknown name with a usage line and returns 2, which keeps it apart from the 1 that the set-up failures return. This is a visible change for anyone who passes stray arguments today. An empty list means all three, so a plain run makes the same calls in the same order as before. The order of the arguments does not matter: "download prehashed" still verifies first, because download needs the result. A name given twice has no further effect, since each measurement is guarded by one lookup in the list.

The Fixture still makes both signatures and the certificate whatever is chosen. Splitting that work would complicate its set-up, and download needs the prehashed signature even when its verification is not timed. A check of this should pin down four runs: no arguments gives three sections, "legacy" gives the legacy section alone, "prehashed download" gives those two with the net figures, and an unknown name exits with 2 before anything is prepared.

@@ -9,6 +9,9 @@
 // The tools are timed as whole processes. Their work on 256 MiB takes a good part of a second, so the
 // millisecond a process start costs is lost in the noise and nothing is subtracted for it. Keys, signatures
 // and the certificate are made afresh for each run.
+//
+// Arguments choose what is measured, any of `prehashed`, `legacy` and `download`; without any, all three are.
+// The download's figures net of verification need `prehashed` measured in the same run.
 #include <sodium.h>
 
 #include <algorithm>
@@ -143,7 +146,8 @@
 }
 
 // download_update ends with verifying the archive (here against the prehashed signature), so its time is
-// given both as it is and net of our best prehashed verification time measured above; curl only receives.
+// given as it is and, when the prehashed verification was measured above, also net of our best time for it;
+// curl only receives.
 void download(const Fixture& fixture, std::optional<double> verify_seconds) {
   const LoopbackServer server(fixture.folder(), fixture.path("cert.pem"), fixture.path("key.pem"));
   const std::string url = server.origin() + "/files/" + kArchiveName;
@@ -196,7 +200,21 @@
 }  // namespace
 }  // namespace larkmoor::updater
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the fixture is made, which takes a while.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "prehashed" && name != "legacy" && name != "download") {
+      std::printf("unknown measurement: %s\nusage: %s [prehashed] [legacy] [download]\n", name.c_str(), argv[0]);
+      return 2;
+    }
+    names.push_back(name);
+  }
+  const auto chosen = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+
   if (sodium_init() < 0) {
     std::puts("libsodium could not start");
     return 1;
@@ -207,8 +225,15 @@
                 LARKMOOR_OPENSSL_COMMAND);
     return 1;
   }
-  const auto prehashed = larkmoor::updater::verification(fixture, fixture.prehashed(), "prehashed (ED)");
-  larkmoor::updater::verification(fixture, fixture.legacy(), "legacy (Ed)");
-  larkmoor::updater::download(fixture, prehashed);
+  std::optional<double> prehashed;
+  if (chosen("prehashed")) {
+    prehashed = larkmoor::updater::verification(fixture, fixture.prehashed(), "prehashed (ED)");
+  }
+  if (chosen("legacy")) {
+    larkmoor::updater::verification(fixture, fixture.legacy(), "legacy (Ed)");
+  }
+  if (chosen("download")) {
+    larkmoor::updater::download(fixture, prehashed);
+  }
   return 0;
 }
